The boxes-while-streaming test should notice a box, menu or list that holds up the stream for part of the time it is open. Today it only asks that some bytes arrive while each box is open, so a stall of many seconds passes. A link that is reset and recovers goes unnoticed, and a lost or doubled line shows only at the very end, without saying which line or during which box. For each box, check that station A keeps taking the stream in, that the link is undisturbed and that the captured lines are right so far. A failure should name the first wrong line.

The header comment promises that nothing the sysop has open may stop the station: the link stays up and every line arrives in order. The per-box checks are much weaker than that promise. For each box the loop compares two readings of the capture file's size, one at each end of the wait, and asks only for `f.bytes` above 0. Everything else about the stream is judged once, after the last box has gone.

Take a box that blocks the station for ten of its twelve seconds and then lets it run. A line is due every 50 ms, so two seconds of normal running still bring in some forty lines. `EXPECT_GT(f.bytes, 0)` passes, and the processor check passes too, because a blocked station uses hardly any time. Once the backlog is delivered, the final comparison is satisfied as well. The very fault this test exists for can therefore go through without a word.

The link has a similar gap. The test looks for "Connected To: G2BBB" on A's screen and for the absence of "DISCONNECTED" in B's output. A link that is set up anew with a SABM while it is already running may show neither sign, yet it means that something went badly wrong. The final comparison would notice lost data, but not a reset that happened to lose none.

The third weakness is diagnosis. `EXPECT_TRUE(got == want)` says that lines are lost, doubled or out of order, but not which line and not which box was open. With nine boxes and about two minutes of stream, whoever reads the failure has to start from nothing.

For the stall I need something that moves steadily while the stream is taken in. Sampling the size of `stream.txt` more often is the obvious candidate, but the file is probably written through a buffer, so its size would move in jumps that say more about the buffer than about the station. The frames on the cable are a better source. The test already passes every byte between the two TNC lines, and the frames that A sends carry N(R), which advances exactly when A has accepted new frames.

Counting whatever A sends would not be enough. A station whose reader is stuck can keep answering with RNR, or repeat the same RR when it is polled, and that looks lively although nothing is taken in. So a pause ends only when N(R) changes. The advance is taken modulo 8, which also gives the number of frames accepted. For example, an RR with N(R) 1 at one second, an RNR with N(R) 1 at four seconds and an RR with N(R) 3 at six seconds give three frames and a longest pause of five seconds. A count of answers would have reported three seconds.

The pause that is still running must count as well; otherwise a box that stops the station until the reading is taken would show no pause at all. `intake` therefore takes the larger of the longest finished pause and the time since the last new frame. The measure starts before the first key and is read after the last Escape, so opening and closing a box are covered along with the wait.

The limit has to be generous, because a sanitizer build on a busy machine is slow and a retransmission can cost seconds. I choose six seconds, half of `kBoxOpen`. The ten-second stall from above now fails, while normal operation has a wide margin, since lines are typed every 50 ms. The longest pause of each box also goes into the printed table, so a slow drift below the limit can still be seen.

For the link I note SABM, DISC, DM, UA and FRMR frames from either station once the stream has begun. The connection is made before `start_stream`, so its own SABM and UA do not count. UI frames are left alone, because beacons and identification are normal traffic. The notes are taken and cleared after each box, so each disturbance is reported under the box it belongs to. One last look after the final line covers the tail of the stream.

For the content I hold the capture against the stream line by line and stop at the first line that is not the one due. During the stream the file may end in the middle of a line, and that is no fault as long as the fragment begins the next line. If lines 1 and 2 are followed by line 4, the present final check only says that the texts differ; the new one says that line 3 should be there and shows what the file has instead. If the file is indeed buffered, a fault may come out one box late, which still narrows the search a great deal.

Once a wrong line is found, nothing behind it can be judged, so that check is fatal and does not repeat itself for each remaining box. The pause and link checks are not fatal, because each box gives a fresh measure of both.

The final verdict must not become weaker. No fault, exactly `lines` whole lines and no begun line left over together mean the same as the present equality of the two texts. Carriage returns and a closing `\x1a` are still set aside as before, and the existing looks at A's screen and B's output remain.

There is one point of care with threads. The cable runs in Air's own thread, and the test reads the results from another, so they go under the existing `mutex_`. `write_all` can wait when a line is full, so it stays outside the lock, and the time of arrival is taken before it. A line that is slow to take bytes then does not lengthen A's measured pause.

Since these two judges decide whether the long test means anything, they get short tests of their own that need neither tmux nor a station. The capture tests pin down whole, begun, lost, doubled and swapped lines. The link tests pin down the repeated N(R), its wrap past 7, the pause still running, and which frames count as a disturbance. To make that possible the link watcher receives the time as an argument instead of reading the clock.

@@ -2,7 +2,9 @@
 // numbered lines to his terminal channel for two minutes. Nothing he has open may stop the
 // station: the link stays up, every line arrives in order, and the station sleeps while the box
 // waits for him. Station A runs its full console in tmux; station B is a headless station whose
-// terminal channel is on pipes, so that the test types the stream into it.
+// terminal channel is on pipes, so that the test types the stream into it. The test is also the
+// cable between their TNC lines: the frames on it tell whether A takes the stream in steadily
+// and whether the link is left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,19 +12,26 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "ax25/callsign.h"
+#include "ax25/frame.h"
+#include "kiss_test_support.h"
 #include "pty.h"
 #include "station_process.h"
 #include "temp_dir.h"
@@ -46,6 +55,9 @@
 constexpr const char* kChannelTitle = " Terminal Driver Port 1 ";
 // How long each box stays open; the nine of them make the two minutes of the stream.
 constexpr auto kBoxOpen = 12s;
+// The longest station A may go without taking a new frame of the stream, in seconds: room for a
+// slow build or a frame sent again, yet only half the time a box is open.
+constexpr double kLongestPause = 6.0;
 constexpr auto kLineEvery = 50ms;  // about 1200 bytes a second, a fast radio link
 // A box that waits must let the station sleep; a busy loop takes a whole core.
 constexpr double kMostCpuWhileOpen = 0.25;
@@ -119,6 +131,119 @@
     return text;
 }
 
+// How far a capture of the stream is right.
+struct Received {
+    int lines = 0;      // whole lines, in order from the first
+    std::string rest;   // the beginning of the next line, when the capture ends within it
+    std::string fault;  // what is wrong with the first wrong line; empty when none is
+};
+
+// Holds a capture, finished or still growing, against the stream.
+Received check_capture(std::string text) {
+    if (!text.empty() && text.back() == '\x1a') text.pop_back();
+    std::erase(text, '\r');
+    Received received;
+    std::size_t at = 0;
+    for (;;) {
+        const int n = received.lines + 1;
+        std::string due = numbered_line(n);
+        due.back() = '\n';
+        const std::string found = text.substr(at, due.size());
+        if (found != due) {
+            if (due.starts_with(found)) {
+                received.rest = found;
+            } else {
+                received.fault = "line " + std::to_string(n) + " should be \"" +
+                                 test_support::visible(due) + "\" but the file has \"" +
+                                 test_support::visible(found) + "\"";
+            }
+            return received;
+        }
+        at += due.size();
+        ++received.lines;
+    }
+}
+
+// The name of a frame that sets up, resets or ends a link; empty for any other frame.
+std::string link_frame_name(std::uint8_t control) {
+    switch (ax25::frame_kind(control)) {
+        case ax25::kSABM:
+            return "SABM";
+        case ax25::kDISC:
+            return "DISC";
+        case ax25::kDM:
+            return "DM";
+        case ax25::kUA:
+            return "UA";
+        case ax25::kFRMR:
+            return "FRMR";
+    }
+    return "";
+}
+
+// How station A took the stream in over some time.
+struct Intake {
+    int frames = 0;
+    std::chrono::steady_clock::duration longest_pause{};  // between two new frames taken
+};
+
+// What the frames on the cable tell of the link between the stations.
+class LinkWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // From now on a frame that sets up, resets or ends a link is a disturbance.
+    void expect_steady() { steady_ = true; }
+    // Starts the measure of A's intake afresh.
+    void restart(Clock::time_point now) {
+        taken_ = Intake{};
+        last_taken_ = now;
+    }
+    // The pause that still lasts counts too.
+    Intake intake(Clock::time_point now) const {
+        return {taken_.frames, std::max(taken_.longest_pause, now - last_taken_)};
+    }
+    // The disturbances since the last call, a line each.
+    std::string take_link_changes() { return std::exchange(link_changes_, std::string()); }
+
+    void from_a(std::span<const std::uint8_t> bytes, Clock::time_point now) {
+        for (const ax25::FrameRecord& frame : a_frames_.feed(bytes)) {
+            const std::uint8_t control = frame.header.control;
+            note_link_change("a", control);
+            if (!ax25::is_i_frame(control) && !ax25::is_supervisory(control)) continue;
+            // Only a new N(R) says that A took something: a station that is stuck may well
+            // repeat the old one.
+            const int awaited = ax25::receive_sequence(control);
+            const int frames = (awaited - awaited_ + 8) % 8;
+            awaited_ = awaited;
+            if (frames == 0) continue;
+            taken_.frames += frames;
+            taken_.longest_pause = std::max(taken_.longest_pause, now - last_taken_);
+            last_taken_ = now;
+        }
+    }
+    void from_b(std::span<const std::uint8_t> bytes) {
+        for (const ax25::FrameRecord& frame : b_frames_.feed(bytes))
+            note_link_change("b", frame.header.control);
+    }
+
+  private:
+    void note_link_change(const char* station, std::uint8_t control) {
+        const std::string frame = link_frame_name(control);
+        if (!steady_ || frame.empty()) return;
+        link_changes_.append("station ").append(station).append(" sent ").append(frame);
+        link_changes_ += '\n';
+    }
+
+    ax25::testing::KissFrames a_frames_;
+    ax25::testing::KissFrames b_frames_;
+    bool steady_ = false;
+    std::string link_changes_;
+    int awaited_ = 0;  // the last N(R) of station A
+    Intake taken_;
+    Clock::time_point last_taken_{};
+};
+
 // The radio between the two TNC lines, B's screen, and B's typist, beside the test.
 class Air {
   public:
@@ -150,7 +275,27 @@
         return ::testing::AssertionFailure() << "station b never showed \"" << text << "\":\n"
                                              << test_support::visible(b_output());
     }
-    void start_stream() { streaming_ = true; }
+    // The link must be up by now, and is to be left alone from here on.
+    void start_stream() {
+        {
+            const std::lock_guard lock(mutex_);
+            watch_.expect_steady();
+        }
+        streaming_ = true;
+    }
+    void restart_watch() {
+        const std::lock_guard lock(mutex_);
+        watch_.restart(LinkWatch::Clock::now());
+    }
+    // Station A's intake since restart_watch().
+    Intake intake() {
+        const std::lock_guard lock(mutex_);
+        return watch_.intake(LinkWatch::Clock::now());
+    }
+    std::string take_link_changes() {
+        const std::lock_guard lock(mutex_);
+        return watch_.take_link_changes();
+    }
     // The number of lines typed.
     int stop_stream() {
         streaming_ = false;
@@ -203,10 +348,20 @@
         }
     }
 
-    static void pass(int from, int to) {
-        char buffer[4096];
+    // Passes on what one line sent and shows it to the watch.
+    void pass(int from, int to) {
+        std::uint8_t buffer[4096];
         const ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n > 0) write_all(to, std::string_view(buffer, static_cast<std::size_t>(n)));
+        if (n <= 0) return;
+        const auto now = LinkWatch::Clock::now();
+        const std::span<const std::uint8_t> bytes(buffer, static_cast<std::size_t>(n));
+        write_all(to, std::string_view(reinterpret_cast<const char*>(buffer), bytes.size()));
+        const std::lock_guard lock(mutex_);
+        if (from == a_line_) {
+            watch_.from_a(bytes, now);
+        } else {
+            watch_.from_b(bytes);
+        }
     }
 
     const int a_line_;
@@ -214,6 +369,7 @@
     std::mutex mutex_;
     std::string typing_;
     std::string b_output_;
+    LinkWatch watch_;
     int lines_ = 0;
     std::atomic<bool> streaming_{false};
     std::atomic<bool> stop_{false};
@@ -233,7 +389,76 @@
     double seconds = 0;
     long bytes = 0;
     double cpu = 0;
-};
+    int frames = 0;    // taken by station A from the first key to the last Escape
+    double pause = 0;  // the longest between two of them, in seconds
+};
+
+// The stream's lines from `first` to `last` as the capture file holds them.
+std::string captured_lines(int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) text += numbered_line(n) + "\n";
+    return text;
+}
+
+// A frame without data as a TNC line carries it.
+ax25::testing::KissBytes control_frame(int control) {
+    ax25::FrameHeader header;
+    ax25::text_to_field(header.destination, "G2BBB");
+    ax25::text_to_field(header.source, "G1AAA");
+    header.command_response = ax25::kResponse;
+    header.control = static_cast<std::uint8_t>(control);
+    return ax25::testing::kiss_encode(ax25::build_raw_frame(header, {}, 0).bytes);
+}
+
+TEST(StreamCaptureTest, WholeAndBegunLinesAreRight) {
+    const Received whole = check_capture(captured_lines(1, 3) + "\x1a");
+    EXPECT_EQ(whole.lines, 3);
+    EXPECT_EQ(whole.rest, "");
+    EXPECT_EQ(whole.fault, "");
+    const Received begun = check_capture(captured_lines(1, 2) + "00003 the");
+    EXPECT_EQ(begun.lines, 2);
+    EXPECT_EQ(begun.rest, "00003 the");
+    EXPECT_EQ(begun.fault, "");
+}
+
+TEST(StreamCaptureTest, FirstWrongLineIsNamed) {
+    const std::string lost = captured_lines(1, 2) + captured_lines(4, 5);
+    const std::string doubled = captured_lines(1, 2) + captured_lines(2, 3);
+    const std::string swapped = captured_lines(1, 2) + captured_lines(4, 4) + captured_lines(3, 3);
+    for (const std::string& text : {lost, doubled, swapped}) {
+        const Received received = check_capture(text);
+        EXPECT_EQ(received.lines, 2);
+        EXPECT_TRUE(received.fault.starts_with("line 3 ")) << received.fault;
+    }
+}
+
+TEST(LinkWatchTest, OnlyNewFramesEndAPause) {
+    LinkWatch watch;
+    const LinkWatch::Clock::time_point start{};
+    watch.restart(start);
+    watch.from_a(control_frame(ax25::kRR | (1 << 5)), start + 1s);
+    watch.from_a(control_frame(ax25::kRNR | (1 << 5)), start + 4s);
+    watch.from_a(control_frame(ax25::kRR | (3 << 5)), start + 6s);
+    EXPECT_EQ(watch.intake(start + 7s).frames, 3);
+    EXPECT_TRUE(watch.intake(start + 7s).longest_pause == 5s);
+    EXPECT_TRUE(watch.intake(start + 20s).longest_pause == 14s);
+    // N(R) goes on from 7 to 0.
+    watch.from_a(control_frame(ax25::kRR | (1 << 5)), start + 8s);
+    EXPECT_EQ(watch.intake(start + 8s).frames, 9);
+}
+
+TEST(LinkWatchTest, LinkFramesDisturbASteadyLink) {
+    LinkWatch watch;
+    watch.from_b(control_frame(ax25::kSABM | ax25::kPollFinal));
+    EXPECT_EQ(watch.take_link_changes(), "");
+    watch.expect_steady();
+    watch.from_b(control_frame(ax25::kUI));
+    watch.from_b(control_frame(ax25::kRR));
+    EXPECT_EQ(watch.take_link_changes(), "");
+    watch.from_b(control_frame(ax25::kSABM | ax25::kPollFinal));
+    EXPECT_EQ(watch.take_link_changes(), "station b sent SABM\n");
+    EXPECT_EQ(watch.take_link_changes(), "");
+}
 
 TEST(BoxesWhileStreamingTest, NoBoxMenuOrListStopsTheStation) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
@@ -300,6 +525,7 @@
     std::vector<BoxFigures> figures;
     for (const Box& box : boxes) {
         SCOPED_TRACE(box.name);
+        air.restart_watch();
         for (std::size_t i = 0; i < box.open.size(); ++i) {
             a.tmux->keys(box.open[i]);
             ASSERT_TRUE(a.tmux->shows(box.shows[i]));
@@ -316,7 +542,6 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
         f.bytes = a.captured_bytes() - bytes_before;
         f.cpu = cpu_seconds(a_pid) - cpu_before;
-        figures.push_back(f);
         EXPECT_NE(seen.find(marker), std::string::npos) << "the box closed by itself:\n" << seen;
         for (std::size_t i = 0; i < box.close.size(); ++i) {
             const std::string gone = box.gone[i];
@@ -327,36 +552,38 @@
         }
         EXPECT_GT(f.bytes, 0) << "nothing arrived while the box was open";
         EXPECT_LT(f.cpu / f.seconds, kMostCpuWhileOpen) << "the station did not sleep";
+        const Intake intake = air.intake();
+        f.frames = intake.frames;
+        f.pause = std::chrono::duration<double>(intake.longest_pause).count();
+        figures.push_back(f);
+        EXPECT_LT(f.pause, kLongestPause) << "station a stopped taking the stream in";
+        EXPECT_EQ(air.take_link_changes(), "") << "the link was disturbed";
+        // Behind a wrong line nothing more can be judged.
+        ASSERT_EQ(check_capture(a.home.read("stream.txt")).fault, "");
     }
     const int lines = air.stop_stream();
 
     // Every line arrives, in order; the link is still up.
-    std::string expected;
-    for (int n = 1; n <= lines; ++n) expected += numbered_line(n) + "\n";
-    std::string want;
-    for (char c : expected) want += c == '\r' ? std::string() : std::string(1, c);
     std::string last = numbered_line(lines);
     last.pop_back();
     ASSERT_TRUE(a.tmux->shows(last));
     a.tmux->keys("F1");  // closes the file
     ASSERT_TRUE(a.tmux->shows("Spool: OFF"));
-    std::string captured = a.home.read("stream.txt");
-    if (!captured.empty() && captured.back() == '\x1a') captured.pop_back();
-    std::string got;
-    for (char c : captured)
-        if (c != '\r') got += c;
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "lines lost, doubled or out of order";
+    const Received received = check_capture(a.home.read("stream.txt"));
+    EXPECT_EQ(received.fault, "") << "lines lost, doubled or out of order";
+    EXPECT_EQ(received.lines, lines);
+    EXPECT_EQ(received.rest, "") << "the file ends within a line";
+    EXPECT_EQ(air.take_link_changes(), "") << "the link was disturbed after the last box";
     EXPECT_NE(a.tmux->screen().find("Connected To: G2BBB"), std::string::npos) << a.tmux->screen();
     EXPECT_EQ(air.b_output().find("DISCONNECTED"), std::string::npos)
         << test_support::visible(air.b_output());
 
-    std::printf("%-28s %7s %9s %8s\n", "box open on station A", "seconds", "bytes in", "cpu");
+    std::printf("%-28s %7s %9s %8s %7s %8s\n", "box open on station A", "seconds", "bytes in",
+                "cpu", "frames", "pause");
     for (const BoxFigures& f : figures)
-        std::printf("%-28s %7.1f %9ld %7.1f%%\n", f.name.c_str(), f.seconds, f.bytes,
-                    100.0 * f.cpu / f.seconds);
-    std::printf("%d lines (%zu bytes) streamed, all arrived in order; link up at the end\n", lines,
-                want.size());
+        std::printf("%-28s %7.1f %9ld %7.1f%% %7d %7.2fs\n", f.name.c_str(), f.seconds, f.bytes,
+                    100.0 * f.cpu / f.seconds, f.frames, f.pause);
+    std::printf("%d of %d lines streamed arrived in order\n", received.lines, lines);
 
     EXPECT_TRUE(ends_through_exit_question(*a.tmux));
 }
